The header and the group box of a GroupGridView accept a dragged column without checking which grid it comes from. A column dragged out of another grid in the same program therefore groups or ungroups whichever column has the same number here, although the two tables need not match. Such drags should be refused, while dragging within one grid keeps working, and so do drops that carry no source object. Similarly, setGroupColumns() accepts a list that names a column twice and groups by it twice. A repeated column should count once, at its outermost level.

The drag data of a grid is only a column number written as text. That number has a meaning only together with the table it was taken from. Both drop targets, the GroupGridHeader and the GroupByBox, read it with columnOf(event->mimeData()), which checks the format and whether the text is a number. Neither of them asks whether the number belongs to their own grid.

The header does look at the source, but only with event->source() != this. This rules out a column that is dragged from the header and let go over the same header. The header or the group box of a second grid is also a different object, so the condition holds for them and the drop goes on to m_grid.ungroupColumn(). The box has no source condition at all, because it has to accept its own entries for reordering. Its only further test is isColumnGroupable(), and that asks about the number and not about its origin.

Take two grids A and B, where column 2 is groupable in B. If the user drags the header of column 2 from A onto the box of B, columnOf() gives 2, isColumnGroupable(2) is true, and B calls groupByColumn(2, ...) with its own column 2, which may hold something quite different. If B is already grouped by column 2 and the same drag ends on the header of B, the source is not that header, so B is told to ungroup column 2. With the new check both drops yield no column, the action is not accepted, and the grouping of B stays as it is.

The check belongs in one place, because six handlers need the same answer. If enter, move and drop disagreed, the pointer would promise a drop that then does nothing, or the other way round. I therefore put the question of origin into isFromOtherGrid() and let draggedColumn() combine it with columnOf(). The box gets groupableColumn() on top of that, and the header gets a private columnToUngroup(), which keeps the existing refusal of its own drags.

For the origin itself, event->source() is enough. startColumnDrag() creates the QDrag with the starting widget as its source, and that widget is either a header or a group box. Both live below their grid in the widget tree, so grid.isAncestorOf() tells the own grid from another one. This needs no list of known widgets, and it treats a drag from the box to the header of the same grid as the legitimate ungrouping that it is.

An alternative is to write an identifier of the grid into the drag data and compare it on arrival. I decide against it, because the public description of ColumnMimeType says that the data is the column number as text, and other code may build such data itself. Changing that format would be a much larger promise to alter than asking for a source object that Qt already supplies.

A drag without a source object needs a deliberate decision. Qt gives a null source when the drag does not come from this application, and also when a drop event is constructed directly, which the grid's tests do with a plain QDropEvent. Nothing then says that the column belongs to another grid, so isFromOtherGrid() returns false and the event is judged by its data, as it is today. Refusing a null source would break drops that work now. A source that exists but is not a QWidget cannot be part of the grid, so that one is refused.

The helpers return std::optional<int>, and the handlers have to test for the presence of a value and not for the number, since column 0 is valid. Conditions such as if (columnToUngroup(event)) do exactly that, because the optional converts to true whenever it holds a value, including 0. A drop of column 0 from the grid's own box on its header therefore still ungroups it.

The second kind of unsuitable column number comes in through setGroupColumns(). The loop there drops columns that are not groupable but appends the others each time they occur. With columns 3 and 5 groupable, the list {3, 5, 3} reaches the model unchanged, so column 3 forms two levels, and the inner one can only repeat the value that the outer one already fixes. The box presumably shows two entries for it as well, and ending the grouping by column 3 once probably leaves the other level behind, which is worth confirming in ungroupColumn().

With the additional condition !usable.contains(column) the same call gives {3, 5}, and {3, 3} gives {3}. I keep the first occurrence because the list is ordered with the outermost level first, and the outer level is the one that determines how the rows are split. Dropping the repetition silently matches how this function already treats columns that are not groupable, so a restored list with a flaw still gives the usable part of the grouping. A list without repetitions gives the same result as before, and an entry that is not groupable is still left out. The search through usable is linear, which does not matter for the few levels that a grouping has.

What a caller can notice is small. After a list with a repeated column, groupColumns() should return the shorter list, since the model now receives only that. No signature changes, and the drag data keeps its format, so code that sets a single column such as TaskListModel::ColPlan gets the same grouping as today.

A test should pin down the repeated column with {0, 1, 0} on a grid where both columns are groupable, expecting {0, 1}. For the drops, the existing events without a source should still group and ungroup. The refusal of another grid's drag needs a running drag with a real source, which is harder to drive in a unit test, so it deserves at least a manual try with two grids side by side, covering both the box and the header as targets, together with a reorder inside one box.

@@ -5,6 +5,8 @@
  * Both change the column list in the grouping model, rebuild the box from it and then announce the
  * change. The model holds the grouping and sorting, so the box entries are only a picture of it.
  * When the model resets, the view's row spans and expansion are set up again.
+ * A column number means something only within its own grid, so the header and the box refuse a drag
+ * that started in another grid of the program.
  */
 #include "widgets/groupgrid/GroupGridView.h"
 
@@ -38,6 +40,37 @@
     bool ok = false;
     const int column = QString::fromLatin1(data->data(QLatin1String(GroupGridView::ColumnMimeType))).toInt(&ok);
     return ok ? std::optional<int>(column) : std::nullopt;
+}
+
+// Tells whether a drag started somewhere else in this program than in the given grid. A drag without
+// a source object, as one from outside the program, is not counted: nothing is known of its origin.
+bool isFromOtherGrid(const QDropEvent* event, const GroupGridView& grid)
+{
+    const QObject* source = event->source();
+    if (!source)
+        return false;
+    // Column drags have a header or a group box as their source, and both lie below their grid in
+    // the widget tree.
+    const auto* widget = qobject_cast<const QWidget*>(source);
+    return !widget || !grid.isAncestorOf(widget);
+}
+
+// The column that a drag over one of the grid's widgets carries. The same number stands for another
+// column in another grid, so a drag from there gives nullopt, as unreadable data does.
+std::optional<int> draggedColumn(const QDropEvent* event, const GroupGridView& grid)
+{
+    if (isFromOtherGrid(event, grid))
+        return std::nullopt;
+    return columnOf(event->mimeData());
+}
+
+// The column that a drop on the grid's group box groups by; nullopt when the box has to refuse it.
+std::optional<int> groupableColumn(const QDropEvent* event, const GroupGridView& grid)
+{
+    const auto column = draggedColumn(event, grid);
+    if (!column || !grid.isColumnGroupable(*column))
+        return std::nullopt;
+    return column;
 }
 
 void startColumnDrag(QWidget* source, int column)
@@ -108,25 +141,34 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // A column dragged from this header is refused here, so letting go over the header again
-        // changes nothing. Entries of the group box have the box as their source and are accepted.
-        if (columnOf(event->mimeData()) && event->source() != this)
+        if (columnToUngroup(event))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (columnOf(event->mimeData()) && event->source() != this)
+        if (columnToUngroup(event))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
     {
-        if (const auto column = columnOf(event->mimeData()); column && event->source() != this) {
+        if (const auto column = columnToUngroup(event)) {
             event->acceptProposedAction();
             m_grid.ungroupColumn(*column);
         }
     }
 
 private:
+    // The column that a drop on this header ungroups; nullopt when the header has to refuse it.
+    std::optional<int> columnToUngroup(const QDropEvent* event) const
+    {
+        // A column dragged from this header is refused here, so letting go over the header again
+        // changes nothing. Entries of the grid's own group box have the box as their source and are
+        // accepted.
+        if (event->source() == this)
+            return std::nullopt;
+        return draggedColumn(event, m_grid);
+    }
+
     GroupGridView& m_grid;
     QPoint m_pressPos;
     int m_pressed = -1;
@@ -212,8 +254,9 @@
     QList<int> usable;
     for (int column : columns) {
         // Columns not marked groupable are dropped silently, so setColumnGroupable() has to be
-        // called before a grouping is restored.
-        if (m_groupable.contains(column))
+        // called before a grouping is restored. A repeated column keeps its first, outermost level
+        // only: grouping by it again further in would split nothing.
+        if (m_groupable.contains(column) && !usable.contains(column))
             usable.append(column);
     }
     m_model->setGroupColumns(usable);
@@ -415,20 +458,20 @@
 {
     // Unlike the header, the box also accepts drags that it started itself, which is how entries
     // are reordered.
-    if (const auto column = columnOf(event->mimeData()); column && m_grid.isColumnGroupable(*column))
+    if (groupableColumn(event, m_grid))
         event->acceptProposedAction();
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (const auto column = columnOf(event->mimeData()); column && m_grid.isColumnGroupable(*column))
+    if (groupableColumn(event, m_grid))
         event->acceptProposedAction();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event)
 {
-    const auto column = columnOf(event->mimeData());
-    if (!column || !m_grid.isColumnGroupable(*column))
+    const auto column = groupableColumn(event, m_grid);
+    if (!column)
         return;
     event->acceptProposedAction();
     // The position still counts the dragged entry when it is already in the box; groupByColumn()
